The segment check tests run operands through DS, ES, SS and CS, but FS and GS never receive the descriptor under test. An interpreter fault that ignored the limit or type of those two registers, or that lost the override prefix, would go unnoticed here. Please cover FS and GS on the three processors the suite already uses: a plain load and store at a byte-granular limit, a read and a read-modify-write on read-only data, and an expand-down segment at and just above its limit. Refused writes should also be shown to leave memory unchanged.

The fixture's prepare() writes the test descriptor at SEL_FREE and then loads it into the register that the row's seg field names. The selection ends in seg_es, seg_ss and seg_cs, with DS as the first choice, so those four registers are the complete set. FS and GS stay as enter_ring(0) leaves them, which is flat 4 GB writable data. No row can therefore make either of them refuse anything.

The gap matters because FS and GS are reached by data operands through their override prefixes, 64h and 65h. A handler that drops the prefix, or that checks DS while it adds the FS base, behaves correctly for unprefixed rows. Such a mistake shows up only when the overridden register has a different descriptor from DS.

Prefixing an existing kind of row with 65h is not enough by itself. Take a dword load from [EBX] with EBX at FFFEh and the default limit of FFFFh. With the present prepare(), the restricted descriptor goes into DS while GS is still flat, so the prefixed load reads linear FFFEh and no fault is pending. When the descriptor sits in GS, the operand's last byte is at offset 10001h, which is above FFFFh, and the outcome has to be vector 13 with error code 0.

The row type and its register enumeration live in a shared header, and any runner that takes those rows through compiled code depends on them too. Adding two more register names there would reach beyond this test. I prefer to let prepare() take an optional segment cache that receives the descriptor instead of the one the row names. It defaults to null, so existing calls load exactly the register they load today. The rows used with it keep the default DS setting, so the SS and CS branches that adjust stack32 and use32 do not apply to them.

Replaying the whole shared table under both prefixes is tempting, but it is the wrong trade. A row may carry its own override, or may depend on an instruction's default segment, and an extra prefix in front would then change its meaning. A short list written for this purpose has expectations I can derive one by one. The prefix is put in front of the code bytes when the row is run, so each row is written once and serves both registers.

The rows come in pairs around each boundary. At limit FFFFh, a load at FFFCh ends exactly on the limit and must return 600DF00Dh, which prepare() has stored at linear 5FFFCh. DS is flat with base 0 in these runs, so a load that went through DS would look at linear FFFCh and miss that value. The load and the store at FFFEh must both fault. For an expand-down segment with limit 0FFFh and the B bit clear, a dword at 0FFFh faults and one at 1000h is stored.

Faulting writes deserve more than a vector. The store past the limit and the ADD to read-only data both start with 41 in memory and EAX at 1, and both must leave 41 there. If the ADD were carried out before the type check, the dword would read 42. For the rows that only expect a fault from a load, checked_value() returns 0 for CHECK_NONE and want is also 0, so the comparison needs no condition around it.

The fixture's fault() gives the vector together with the error code, and gives 0 for the code when nothing is pending, so one comparison covers both kinds of row. I clear abrt after each row, as the neighbouring tests do, so that no fault is left behind when the test ends. The comment at the top of the file says the rows are those of seg_checks_cases.h, which stops being the whole truth, so it has to mention the FS and GS rows as well.

@@ -1,5 +1,6 @@
 // Segment limit and type checks of memory operands in protected mode, through the
-// interpreter on a 386DX, a 486DX and a Pentium: the rows of seg_checks_cases.h.
+// interpreter on a 386DX, a 486DX and a Pentium: the rows of seg_checks_cases.h, and a few
+// rows of this file for FS and GS.
 #include "cpu/pmode_fixture.h"
 #include "cpu/seg_checks_cases.h"
 
@@ -24,6 +25,18 @@
     {"Pentium", cpus_Pentium, 0, FPU_BUILTIN},
 };
 
+// The segment registers the shared rows do not name, with their override prefixes.
+struct override_t {
+    const char *name;
+    uint8_t prefix;
+    x86seg_t *seg;
+};
+
+const override_t overrides[] = {
+    {"FS", 0x64, &cpu_state.seg_fs},
+    {"GS", 0x65, &cpu_state.seg_gs},
+};
+
 class SegChecks : public PModeTest, public ::testing::WithParamInterface<cpu_row_t> {
 protected:
     void select() override
@@ -33,9 +46,9 @@
         cpu_set(model_cpu_row());
     }
 
-    // The machine of row c: the test descriptor at SEL_FREE loaded into its register, the
-    // registers, memory and code placed.
-    void prepare(const seg_case_t &c)
+    // The machine of row c: the test descriptor at SEL_FREE loaded into its register (into
+    // over when given, the row then naming DS), the registers, memory and code placed.
+    void prepare(const seg_case_t &c, x86seg_t *over = nullptr)
     {
         build_tables();
         enter_ring(0);
@@ -50,7 +63,7 @@
                       : c.seg == IN_ES ? &cpu_state.seg_es
                       : c.seg == IN_SS ? &cpu_state.seg_ss
                                        : &cpu_state.seg_cs;
-        force_seg(s, SEL_FREE);
+        force_seg(over ? over : s, SEL_FREE);
         if (c.seg == IN_SS)
             stack32 = (c.flags & 0x40) ? 1 : 0;
         if (c.seg == IN_CS)
@@ -120,6 +133,38 @@
     }
 }
 
+// Operands behind an FS or GS prefix: that register's cache decides, while DS stays flat.
+TEST_P(SegChecks, FsAndGsOperandsAreCheckedAgainstTheirSegment)
+{
+    const seg_case_t rows[] = {
+        {.name = "8B at FFFC passes", .code = {0x8B, 0x03}, .ebx = 0xFFFC, .mem_off = 0xFFFC,
+         .mem_val = 0x600DF00D, .check = CHECK_EAX, .want = 0x600DF00D},
+        {.name = "8B at FFFE faults", .code = {0x8B, 0x03}, .ebx = 0xFFFE, .vector = VEC_GP},
+        {.name = "89 at FFFE faults", .code = {0x89, 0x03}, .eax = 1, .ebx = 0xFFFE, .mem_off = 0xFFFC,
+         .mem_val = 41, .vector = VEC_GP, .check = CHECK_MEM, .want = 41},
+        {.name = "read-only 8B passes", .code = {0x8B, 0x03}, .access = A_RO, .ebx = 0x100, .mem_off = 0x100,
+         .mem_val = 0xCAFEF00D, .check = CHECK_EAX, .want = 0xCAFEF00D},
+        {.name = "read-only 01 faults", .code = {0x01, 0x03}, .access = A_RO, .eax = 1, .ebx = 0x100,
+         .mem_off = 0x100, .mem_val = 41, .vector = VEC_GP, .check = CHECK_MEM, .want = 41},
+        {.name = "expand-down 8B at the limit faults", .code = {0x8B, 0x03}, .access = A_RW_DOWN,
+         .flags = F_BYTE16, .limit = 0x0FFF, .ebx = 0x0FFF, .vector = VEC_GP},
+        {.name = "expand-down 89 above the limit passes", .code = {0x89, 0x03}, .access = A_RW_DOWN,
+         .flags = F_BYTE16, .limit = 0x0FFF, .eax = 0x11223344, .ebx = 0x1000, .mem_off = 0x1000,
+         .check = CHECK_MEM, .want = 0x11223344},
+    };
+    for (const override_t &o : overrides) {
+        for (seg_case_t c : rows) {
+            SCOPED_TRACE(std::string(o.name) + ": " + c.name);
+            c.code.insert(c.code.begin(), o.prefix);
+            prepare(c, o.seg);
+            step();
+            EXPECT_EQ(fault(), std::make_pair(c.vector, (uint32_t)c.error));
+            EXPECT_EQ(checked_value(c), c.want) << std::hex;
+            cpu_state.abrt = 0;
+        }
+    }
+}
+
 // A segment that shrinks or turns read-only after a flat load: the new cache decides.
 TEST_P(SegChecks, ReloadedSegmentIsCheckedAsLoadedNow)
 {
